A program text can load a picture into a BitView and have it painted, but it cannot find out anything about the result. It gets neither the picture's size nor the place where the centred and scaled picture lies on the canvas, so it cannot tell which part of a picture a mouse click hit, or repaint just one part.

Program texts should be able to ask for the size, for the rectangle the picture takes, for the picture pixel under a canvas point, and for the canvas rectangle of a range of pixels. While no bitmap is shown, the answer is NIL. Painting stays as it is.

The class table gives program texts two members, autoScale and file, and the methods init, create, load and display. Each of them puts something into the view or makes it act. The only answers about the picture are the logical from load and the stored file name. Nothing there says how big the loaded bitmap is or where display() puts it.

That matters because the placement is not trivial. display() takes the canvas size and the bitmap size, passes both through bitViewTarget with autoScale, and hands the resulting corners to the presentation space. The rectangle therefore depends on the canvas, the picture and a flag. A program text that wants to react to a click on the picture would have to repeat the fitting and centring arithmetic itself, and it could not even start, because it has no access to the bitmap's width and height.

I take the comment's own example: a canvas of 202 x 102 and a bitmap of 400 x 100, which land at {1, 26, 200, 75}. Suppose the user clicks at {100.5, 50.5}. Today a program text has no member or method to ask, and an unknown name raises rt::Error. With the new pictureAt method the column is floor((100.5 - 1) / 199 * 400) + 1, which is 201. The row is floor((50.5 - 26) / 49 * 100) + 1, which is 51. A click at {100, 10} lies below the bottom edge at 26, so the answer is NIL.

The opposite direction is useful as well. display() already accepts a rectangle, so a program text that knows which pixels matter should be able to get the rectangle to pass. For the cells {1, 1, 200, 50} of the same picture, one cell is 199 / 400 = 0.4975 wide and 49 / 100 = 0.49 high. The new canvasRect method therefore answers {1, 26, 100.5, 50.5}. display() widens its clip by one unit on each side, so it clears and redraws {0, 25, 101.5, 51.5}, which covers those cells completely.

The most important design point is that the answers and the painting must not drift apart. I could call bitViewTarget a second time in the class table, but then two places would each collect the canvas and bitmap sizes. Instead, a small file-local function, placeOn, collects them and calls bitViewTarget, and both display() and the class table use it. display() still gets the same corners, because placeOn reads the same currentSize(), xSize() and ySize() and passes the same autoScale.

Public C++ methods on BitView would be the other obvious route. I see no need for them: the need is on the side of the program texts, and the class declaration can stay as it is. The arithmetic works on plain structs in the unnamed namespace, and only two lambdas in the class table touch the private bitmap_ and mode_. Those lambdas are written inside a member function of BitView, so they have the access they need.

The condition for an answer has to be the condition for drawing, mode_ == 1 with a bitmap present. Testing bitmap_ alone would be wrong. load() sets mode_ to 0 before it tests the kind, and its comment says that a bitmap from an earlier load may be kept after a failure. Such a bitmap is not drawn, so its size and place must not be reported either. A metafile gives NIL too, because display() draws nothing for it. The canvas is the third condition for the placement: once canvas() returns an empty pointer there is no surface to place anything on.

Very flat pictures need care. A 1000 x 1 bitmap on the 202 x 102 canvas is scaled to a top of 200 / 1000 = 0.2, and centring then moves both edges by 49.9. The bottom becomes 50.9 and the top 50.1, so the corners are crossed. PresSpace::bitmap accepts corners in any order, so this picture is still drawn, and I do not want to change what display() passes. The class table normalizes the rectangle before it answers, so a program text always gets left below right and bottom below top, and the hit test works on such a picture too.

An extent of exactly zero is different. With autoScale off, a 1 x 1 bitmap on that canvas has left and right both at 100.5. Such a rectangle covers no area, and dividing by its extent would be meaningless, so every method that depends on the placement answers NIL. The size does not depend on the placement, so pictureSize still answers {1, 1}.

I have to fix the direction and origin of the pixel numbers. Canvas coordinates run upwards from the lower left corner, so the rows count upwards as well, and numbers start at 1 as positions in program texts do. A picture editor counts rows from the top, but mixing two directions in one interface would make canvasRect hard to use. The comment at the top of the file should state the convention, because nobody could guess it from the method names.

The right and top edges need a rule of their own. At x = 200 in the example the quotient is 1, so the floor plus one would give column 401 of 400. I limit the result to the last column and row, which makes the edges part of the picture. A point beyond the canvas but inside the picture's rectangle still gets its pixel, since a large picture at its own size can extend past the canvas and pictureRect reports that whole rectangle.

Argument checks should be stricter for the new methods than for display(). realRectFrom reads anything that is not a number as 0, and display() treats a missing rectangle as the whole canvas. For a hit test a silent 0 would look like a real position, so both new methods that take an argument require actual numbers and otherwise answer NIL. realRectFrom itself stays unchanged, because display() and the paint block rely on it. For canvasRect, the corners may come in any order, the range is cut to the picture, and a range completely outside it gives NIL.

Existing callers are not affected. registerBitView is the same, a program text that runs BitView():new(oPage) gets the same object with additional names, and pictureKindOf and bitViewTarget keep their results. pictureSize is registered without a setter, since assigning to it would make no sense. Each call builds a new array, so a program text that modifies an answer changes nothing in the view.

A test should load a bitmap of known size on a canvas of known size and compare pictureRect with bitViewTarget, with autoScale on and off. It should check pictureAt in the middle, on the right and top edges, and just outside the rectangle, and check that the centre of canvasRect for a single cell leads back to that cell. The flat picture and the 1 x 1 picture deserve one case each. The last case is a good load followed by a failing load of an existing file, after which every answer has to be NIL.

@@ -3,9 +3,15 @@
  * reader by file name and records the outcome in mode_; create() puts display() into the canvas's
  * paint slot, and display() draws from mode_ and bitmap_. Loading does not repaint, so a new
  * picture appears at the next paint or an explicit display(). The class table at the end offers
- * the same calls to program texts.
+ * the same calls to program texts, and there they can also ask about the bitmap shown: its size,
+ * the rectangle it takes on the canvas, the cell under a canvas point and the rectangle of a range
+ * of cells. A cell is one pixel of the picture file; columns and rows count from 1 at the lower
+ * left corner, upwards like the canvas's own coordinates.
  */
 #include "controls/bitview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rt/lang/lang.h"
 #include "rt/sys/files.h"
@@ -17,6 +23,7 @@
 
 using rt::Args;
 using rt::Value;
+using rt::ui::PointF;
 using rt::ui::RealRect;
 
 namespace {
@@ -27,11 +34,68 @@
   const auto& a = v.arr();
   return RealRect{a[0].num(), a[1].num(), a[2].num(), a[3].num()};
 }
+
+// True for an array whose first n elements are numbers. Questions about the picture ask for this:
+// a 0 read from something else would pass for a position.
+bool startsWithNumbers(const Value& v, std::size_t n) {
+  if (!v.isArray() || v.arr().size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!v.arr()[i].isNumber()) return false;
+  return true;
+}
+
+// Answers for program texts: a new array each time, NIL for nullopt.
+Value rectValue(const std::optional<RealRect>& r) {
+  if (!r) return Value();
+  return Value::array({r->left, r->bottom, r->right, r->top});
+}
+
+Value pointValue(const std::optional<PointF>& p) {
+  if (!p) return Value();
+  return Value::array({p->x, p->y});
+}
+
+// A bitmap on its canvas: the corners it is drawn between and its size in cells.
+struct Placement {
+  RealRect at;
+  double cols = 0, rows = 0;
+};
+
+// The one source of the place, for the drawing and for the answers to program texts.
+Placement placeOn(const rt::ui::Window& canvas, const rt::ui::Bitmap& b, bool autoScale) {
+  const double w = canvas.currentSize().w, h = canvas.currentSize().h;
+  const double cols = b.xSize(), rows = b.ySize();
+  return Placement{bitViewTarget(w, h, cols, rows, autoScale), cols, rows};
+}
+
+// The cell {column, row} under a canvas point, nullopt beside the picture. p.at is normalized and
+// has an extent on both sides.
+std::optional<PointF> cellAt(const Placement& p, PointF at) {
+  const RealRect& r = p.at;
+  if (at.x < r.left || at.x > r.right || at.y < r.bottom || at.y > r.top) return std::nullopt;
+  const double col = std::floor((at.x - r.left) / (r.right - r.left) * p.cols) + 1;
+  const double row = std::floor((at.y - r.bottom) / (r.top - r.bottom) * p.rows) + 1;
+  // The right and top edges themselves belong to the last cell.
+  return PointF{std::min(col, p.cols), std::min(row, p.rows)};
+}
+
+// The canvas rectangle of the cells from one corner cell to another, both included and in any
+// order. Cells beyond the picture are cut off; nullopt when none is left.
+std::optional<RealRect> cellsArea(const Placement& p, const RealRect& cells) {
+  const RealRect n = cells.normalized();
+  const double col1 = std::max(n.left, 1.0), col2 = std::min(n.right, p.cols);
+  const double row1 = std::max(n.bottom, 1.0), row2 = std::min(n.top, p.rows);
+  if (col1 > col2 || row1 > row2) return std::nullopt;
+  const double sx = (p.at.right - p.at.left) / p.cols, sy = (p.at.top - p.at.bottom) / p.rows;
+  return RealRect{p.at.left + (col1 - 1) * sx, p.at.bottom + (row1 - 1) * sy,
+                  p.at.left + col2 * sx, p.at.bottom + row2 * sy};
+}
 }  // namespace
 
 // For a canvas of 202 x 102 the frame is {1, 1, 200, 100}. A 400 x 100 bitmap has aspect 4, so top
 // becomes 200 / 4 = 50 and the centring shift is 25: {1, 26, 200, 75}. A bitmap of height 0 counts
-// as square.
+// as square. A very flat bitmap comes out with its corners crossed: 1000 x 1 gives bottom 50.9 and
+// top 50.1.
 rt::ui::RealRect bitViewTarget(double w, double h, double bw, double bh, bool autoScale) {
   RealRect t{1, 1, w - 2, h - 2};
   if (autoScale) {
@@ -97,7 +161,7 @@
     return false;  // a path outside the allowed directories is as good as missing
   }
   // Reset before the kind is tested: an existing file that fails to load leaves mode_ at 0, so a
-  // bitmap kept from an earlier load is no longer drawn.
+  // bitmap kept from an earlier load is neither drawn nor described to program texts.
   mode_ = 0;
   file = Value(rt::Text());
   switch (pictureKindOf(name.text())) {
@@ -133,8 +197,7 @@
   ps_->erase(area);
   ps_->box({0, 0}, {w, h}, rt::ui::gra::Outline);
   if (mode_ == 1 && bitmap_) {
-    const double bw = bitmap_->xSize(), bh = bitmap_->ySize();
-    const RealRect t = bitViewTarget(w, h, bw, bh, autoScale);
+    const RealRect t = placeOn(*c, *bitmap_, autoScale).at;
     ps_->bitmap(bitmap_, {t.left, t.bottom}, {t.right, t.top});
     rt::ui::waitUntil(0.01, [] { return false; });  // the runtime's pause after a bitmap
   }
@@ -146,11 +209,26 @@
   static rt::ClassInfo* info = [] {
     auto* c = new rt::ClassInfo("BitView", &rt::ui::Static::staticClassInfo());
     using B = BitView;
+    // Where display() draws the bitmap, corners in order; nullopt when it draws none or when the
+    // bitmap covers no area.
+    auto placed = [](B& b) -> std::optional<Placement> {
+      auto canvas = b.canvas();
+      if (b.mode_ != 1 || !b.bitmap_ || !canvas) return std::nullopt;
+      Placement p = placeOn(*canvas, *b.bitmap_, b.autoScale);
+      p.at = p.at.normalized();
+      if (p.at.left == p.at.right || p.at.bottom == p.at.top) return std::nullopt;
+      return p;
+    };
     // Assigning "file" only stores the value; the picture changes through load() alone.
     c->property<B>("autoScale", [](B& b) { return b.autoScale; },
                    [](B& b, const Value& v) { b.autoScale = v.logical(); })
         .property<B>("file", [](B& b) { return b.file; },
-                     [](B& b, const Value& v) { b.file = v; });
+                     [](B& b, const Value& v) { b.file = v; })
+        // {columns, rows} of the bitmap shown, else NIL. Read-only.
+        .getter<B>("pictureSize", [](B& b) -> Value {
+          if (b.mode_ != 1 || !b.bitmap_) return Value();
+          return Value::array({b.bitmap_->xSize(), b.bitmap_->ySize()});
+        });
     c->method<B>("init", [](B& b, Args&) { return b.self(); });
     c->method<B>("create", [](B& b, Args&) { b.create(); return b.self(); });
     c->method<B>("load", [](B& b, Args& a) { return b.load(a[0]); });
@@ -158,6 +236,24 @@
       b.display(realRectFrom(a[0]));
       return false;
     });
+    // pictureRect(): {left, bottom, right, top} on the canvas, parts beyond its edge included.
+    c->method<B>("pictureRect", [placed](B& b, Args&) -> Value {
+      const auto p = placed(b);
+      return p ? rectValue(p->at) : Value();
+    });
+    // pictureAt({x, y}): the cell {column, row} under a canvas point, NIL beside the picture.
+    c->method<B>("pictureAt", [placed](B& b, Args& a) -> Value {
+      const auto p = placed(b);
+      if (!p || !startsWithNumbers(a[0], 2)) return Value();
+      const auto& xy = a[0].arr();
+      return pointValue(cellAt(*p, PointF{xy[0].num(), xy[1].num()}));
+    });
+    // canvasRect({column1, row1, column2, row2}): the rectangle of these cells, fit for display().
+    c->method<B>("canvasRect", [placed](B& b, Args& a) -> Value {
+      const auto p = placed(b);
+      if (!p || !startsWithNumbers(a[0], 4)) return Value();
+      return rectValue(cellsArea(*p, *realRectFrom(a[0])));
+    });
     return c;
   }();
   return *info;
